Nothing in the unit configuration tests shows what happens when an operator cancels a transfer: every progress callback they pass answers true. Cancelling is an ordinary action, and it must not leave a unit in an unclear state. Please cover a cancelled read on both transfer paths, and an apply on the wired path cancelled during its backup read, its writes or its verification. The tests should show that the result says it was cancelled, what the unit holds afterwards, that the port stays open, and that a later transfer on the same line works after a cancelled read, write or verification.

The progress callback is the only way a caller can stop a transfer. The transfer header says that it is called before each exchange with a stage, a place and a total, and that returning false stops the transfer. The callback in `apply` counts calls and drops the line for two of its faults, but it always ends in `return true`. So the branch that an operator's Cancel button depends on is never taken there.

The closest existing cases are the unplugged ones. On `drop`, the tenth call at the writing stage drops the line, and `drop verifying` does the same at the sixteenth verifying call. Both end as `Stopped`, but they describe a dead port. A cancel differs in a way that matters to the operator: the cable is still there, the port should still be open, and the next thing the operator does is probably another transfer on that same line.

I therefore add three fault words to the table that `apply` already reads: `cancel reading`, `cancel writing` and `cancel verifying`. The alternative is a separate test for a cancelled apply. That test would have to repeat the two units, the saved file, the numbered message table and the state taken before the apply. The table already has words that `apply` handles itself, so the new rows also pass through the shared checks of outcome and backup.

These words are not simulator commands, so they must not reach `ApplySimCommand`. The present condition excludes `disagree`, `drop` and `no backup` by name and sends any other non-empty fault to the second unit. With that condition, `cancel writing` would be handed to the simulator as a command. I exclude every fault that starts with `cancel`, and the comment above the condition says so.

Take `cancel writing` as an example input. In the present callback, the tenth call at the writing stage matches neither drop condition and returns true, so the apply would run to its end. In the new callback the first nine writing calls give `++exchanges < 10` as true, and the tenth gives false. Calls at the reading stage do not touch the counter for this fault, because each cancel word counts its own stage only.

By the tenth writing call, the record and registers 00 to 07 have been written, as the drop case counts them. The cancel branch checks that those eight registers are named in `written` and hold the saved values, and that the record is the saved one. Register 12 is the useful counterpart: the first unit was given 5A there, its turn has not come by then, and so the unit must still hold its old value.

I do not compare all the remaining registers with the state before the apply. Registers 06 and 27 mirror the channel and the band, so the record write probably changes them in the unit before their own writes come. A check that everything unwritten is unchanged would then fail for a correct program. Register 12 mirrors nothing, which makes it a safe witness.

I also avoid an exact count of the acknowledged writes. The header says that a cancelled transfer stops once the exchange under way has ended, which leaves some room over whether the exchange announced by the refusing call is still made. The checks hold under either reading: 00 to 07 are written, 12 is not, and the description has a list of unwritten registers under message 114. What an operator needs is an account that matches the unit, and these checks pin that down.

A cancel halfway through the writes leaves a unit with mixed settings, so the backup is what makes cancelling safe. The branch reads the backup file, applies it over the same `Line`, and expects `Verified` with the original registers and record back. This also shows that the cancelled transfer left the connection usable, since a gate or a port left in the wrong state would stop the second apply.

For `cancel verifying`, the sixteenth verifying call returns false. All the writes are done by then, so `allWritten` must be true, the differences must be empty, and the unit must hold the whole saved configuration. The outcome is still `Stopped`, because not everything was read back, and the description must list registers under message 116. The same configuration is then applied again without a callback and must come out as `Verified`.

For `cancel reading`, the stop comes in the read that precedes the backup, so the outcome is `NotStarted` and the reason is in `failure`. This case falls through to the checks that already close that branch: nothing in `written`, no backup file and the same registers. I add that no write command reached the unit. The `no backup` case already looks for lines beginning with `@KZ9D` or `@KZ9S`, so I move that search into `wiredWriteSent` and use it in both places.

A plain read needs its own small test, because `apply` only cancels the read that precedes a backup. It cancels at the first progress call and at the fifteenth, on both the wired and the register path. With 15, the callback returns true fourteen times and then false, so the test expects exactly 15 calls, a false `ok` and the reason `Cancelled`. It then reads again with no callback and compares the registers with the simulated unit. The record is compared on the wired path only, since the register path does not promise one.

I keep the cancelled apply to the wired path. On the register path a reset follows the writes, and what a cancel means for that reset is a question of its own, which still has to be checked in the transfer code before a test states it. Cancelling a read has no such question, so both paths are covered there.

Two further checks matter after a cancel: `PortOpen()` is true, and in the cancelled read and the cancelled write `exchangeRunning()` is false. The first separates a cancel from a lost line, and the second shows that the gate was given back. No program code needs to change, because these cases state what the transfer interface already promises. The drop and refusal cases keep their checks as they are, and the search for write commands keeps the same two prefixes.

@@ -71,6 +71,15 @@
     for (int n = 0; n < UnitConfig::Registers; ++n)
         c.registers[size_t(n)] = unit.reg(n).toUpper();
     return c;
+}
+
+// Whether a write of the wired path, the record's or a register's, has reached the unit.
+bool wiredWriteSent(const SimPeer &peer)
+{
+    const auto lines = peer.receivedLines();
+    return std::any_of(lines.begin(), lines.end(), [](const QByteArray &l) {
+        return l.startsWith("@KZ9D") || l.startsWith("@KZ9S");
+    });
 }
 
 } // namespace
@@ -245,7 +254,8 @@
     void apply_data()
     {
         // A fault is either simulator commands joined by ';' and sent to the second unit, or a
-        // word apply handles itself: disagree, drop, drop verifying or no backup.
+        // word apply handles itself: disagree, drop, drop verifying, no backup, or cancel with the
+        // stage it comes in (reading, writing, verifying).
         QTest::addColumn<QString>("fault");
         // On the register path the saved record is cleared, so only registers are sent.
         QTest::addColumn<bool>("registerPath");
@@ -260,6 +270,13 @@
         QTest::newRow("unplugged halfway") << "drop" << false << int(ApplyResult::Stopped);
         QTest::newRow("unplugged while verifying: a difference found kept")
             << "drop verifying" << false << int(ApplyResult::Stopped);
+        // The operator cancels: the progress returns false, and the line itself stays good.
+        QTest::newRow("cancelled while reading for the backup")
+            << "cancel reading" << false << int(ApplyResult::NotStarted);
+        QTest::newRow("cancelled halfway through the writes")
+            << "cancel writing" << false << int(ApplyResult::Stopped);
+        QTest::newRow("cancelled while verifying")
+            << "cancel verifying" << false << int(ApplyResult::Stopped);
         QTest::newRow("silent unit") << "silent on" << false << int(ApplyResult::NotStarted);
         QTest::newRow("backup cannot be written") << "no backup" << false << int(ApplyResult::NotStarted);
         QTest::newRow("other letters") << "letter Q" << false << int(ApplyResult::NotStarted);
@@ -316,11 +333,12 @@
         // start.
         const UnitConfig before = unitState(second.unit());
         // drop verifying needs a register that will not stick, so that a difference exists before
-        // the line drops. disagree, drop and no backup are not simulator commands and are not
-        // sent.
+        // the line drops. disagree, drop, no backup and the cancels are not simulator commands and
+        // are not sent.
         if (fault == "drop verifying")
             ApplySimCommand(second, "stuck 12");
-        else if (fault != "disagree" && fault != "drop" && fault != "no backup" && !fault.isEmpty())
+        else if (fault != "disagree" && fault != "drop" && fault != "no backup"
+                 && !fault.startsWith("cancel") && !fault.isEmpty())
             for (const QString &command : fault.split(';'))
                 ApplySimCommand(second, command);
         Line line(second);
@@ -344,6 +362,14 @@
                 // The record and registers 00 to 13 read back, 12 differing.
                 if (fault == "drop verifying" && stage == ConfigMessages::Verifying && ++exchanges == 16)
                     second.dropLine();
+                // A cancel returns false at the tenth call of the reading or of the writing, or at
+                // the sixteenth of the verifying.
+                if (fault == "cancel reading" && stage == ConfigMessages::Reading)
+                    return ++exchanges < 10;
+                if (fault == "cancel writing" && stage == ConfigMessages::Writing)
+                    return ++exchanges < 10;
+                if (fault == "cancel verifying" && stage == ConfigMessages::Verifying)
+                    return ++exchanges < 16;
                 // Returning true lets apply go on.
                 return true;
             });
@@ -360,15 +386,17 @@
                 QCOMPARE(result.refusal, int(ConfigMessages::BackupFailed));
                 // The unit was read for the backup, yet no line starting with @KZ9D or @KZ9S went
                 // out, and the blocking file is still a file.
-                const auto lines = second.receivedLines();
-                QVERIFY(std::none_of(lines.begin(), lines.end(), [](const QByteArray &l) {
-                    return l.startsWith("@KZ9D") || l.startsWith("@KZ9S");
-                }));
+                QVERIFY(!wiredWriteSent(second));
                 QVERIFY(QFileInfo(line.st.path("backups")).isFile());
                 QCOMPARE(unitState(second.unit()).registers, before.registers);
                 return;
             }
-            // Every other refusal leaves nothing written, no backup and the unit's registers as
+            if (fault == "cancel reading") { // stopped before there was a backup to write
+                QCOMPARE(result.failure.reason, int(ConfigMessages::Cancelled));
+                QVERIFY(!wiredWriteSent(second));
+                QVERIFY(line.comm.PortOpen());
+            }
+            // Every other refusal, or a cancel, leaves nothing written, no backup and the registers as
             // they were.
             QVERIFY(result.written.isEmpty());
             QVERIFY(backups.isEmpty());
@@ -434,6 +462,48 @@
             QVERIFY2(text.contains("m117\n  m84 12: m66 5A, m67 " + before.registers[12].value_or("-")),
                      qPrintable(text));
             QVERIFY2(text.contains("m116 m84 14\u201327"), qPrintable(text));
+        } else if (fault == "cancel writing") {
+            // A cancel is no lost line: the port stays open, and the exchange gate is given back.
+            QCOMPARE(result.failure.reason, int(ConfigMessages::Cancelled));
+            QVERIFY(line.comm.PortOpen());
+            QVERIFY(!line.comm.exchangeRunning());
+            // The record and registers 00 to 07 went before the tenth call, and they stand.
+            QVERIFY(!result.allWritten);
+            QCOMPARE(after.record, saved.record);
+            for (int n = 0; n < 8; ++n) {
+                QVERIFY(result.written.contains(RegisterName(n)));
+                QCOMPARE(*after.registers[size_t(n)], *saved.registers[size_t(n)]);
+            }
+            // Register 12 mirrors nothing in the record, so it still holds its old value.
+            QVERIFY(!result.written.contains(RegisterName(12)));
+            QCOMPARE(*after.registers[12], *before.registers[12]);
+            // The registers not written are listed.
+            const QString text = result.describe();
+            QVERIFY2(text.contains("m114 m84"), qPrintable(text));
+            // The backup takes the half-written unit back, over the same line.
+            ConfigFileError error;
+            const auto backup = ReadConfigFile(result.backupPath, &error);
+            QVERIFY2(backup, qPrintable(error.describe()));
+            const ApplyResult restored = ApplyUnitConfig(line.comm, line.timer, TransferPath::Wired,
+                                                         *backup, line.st.path("backups"), "COM1");
+            QCOMPARE(int(restored.outcome), int(ApplyResult::Verified));
+            QCOMPARE(unitState(second.unit()).registers, before.registers);
+            QCOMPARE(unitState(second.unit()).record, before.record);
+        } else if (fault == "cancel verifying") {
+            // Everything was written; only the reading back is cut short.
+            QCOMPARE(result.failure.reason, int(ConfigMessages::Cancelled));
+            QVERIFY(line.comm.PortOpen());
+            QVERIFY(result.allWritten);
+            QVERIFY(result.differences.isEmpty());
+            QCOMPARE(after.registers, saved.registers);
+            QCOMPARE(after.record, saved.record);
+            // The registers not read back are listed.
+            const QString text = result.describe();
+            QVERIFY2(text.contains("m116 m84"), qPrintable(text));
+            // The same configuration, applied again and let run, is verified.
+            const ApplyResult again = ApplyUnitConfig(line.comm, line.timer, TransferPath::Wired,
+                                                      saved, line.st.path("backups"), "COM1");
+            QCOMPARE(int(again.outcome), int(ApplyResult::Verified));
         } else {
             // The port closed after the ninth write.
             QCOMPARE(result.failure.reason, int(ConfigMessages::PortClosed));
@@ -706,6 +776,42 @@
                  QStringList{".profile"});
     }
 
+    // A read that the operator cancels says so, and leaves the line fit for the next read.
+    void cancelledRead_data()
+    {
+        QTest::addColumn<bool>("registerPath");
+        QTest::addColumn<int>("at"); // the progress call that returns false, counted from 1
+        QTest::newRow("at the first exchange") << false << 1;
+        QTest::newRow("halfway") << false << 15;
+        QTest::newRow("at the first exchange, register path") << true << 1;
+        QTest::newRow("halfway, register path") << true << 15;
+    }
+    void cancelledRead()
+    {
+        QFETCH(bool, registerPath);
+        QFETCH(int, at);
+        const TransferPath path = registerPath ? TransferPath::Registers : TransferPath::Wired;
+        SimPeer peer;
+        peer.unit().setRecord(SimRecord{3, 17, {1, 1, 6, 0, 2, 1, 1}});
+        Line line(peer);
+        int calls = 0;
+        const ReadResult read = ReadUnitConfig(line.comm, line.timer, path,
+                                               [&](int, int, int) { return ++calls < at; });
+        QVERIFY(!read.ok);
+        QCOMPARE(read.failure.reason, int(ConfigMessages::Cancelled));
+        // The progress is not asked again after its false.
+        QCOMPARE(calls, at);
+        QVERIFY(line.comm.PortOpen());
+        QVERIFY(!line.comm.exchangeRunning());
+        // The next read, let run, gets all that the unit holds.
+        const UnitConfig holds = unitState(peer.unit());
+        const ReadResult again = ReadUnitConfig(line.comm, line.timer, path);
+        QVERIFY(again.ok);
+        QCOMPARE(again.config.registers, holds.registers);
+        if (!registerPath)
+            QCOMPARE(again.config.record, holds.record);
+    }
+
     void recordNeedsTheWiredPath()
     {
         SimPeer peer;
